Line edit panels are cached application-wide, but the cache key only reflects the frame and the pixel ratio. Two boxes with equal frames therefore share one panel even when their PanelCache instances sit on different base styles, when one of them is the edit inside a spin box or combo box, or when their palettes differ only in the accent colour (Qt 6.6 and later). Whichever is painted first decides how the other looks. Such boxes should each get their own panel, counted by PanelCache::drawn(), while boxes that agree in these respects keep sharing one.

The lookup in drawPrimitive() asks QPixmapCache for key(*frame, dpr) and nothing more. The frame option and the pixel ratio describe what the box asks for, but not who paints it. QPixmapCache is one store for the whole application, so a panel that one PanelCache instance inserts is found by every other instance that arrives at the same string. That sharing is the point of the class, but it is only right when the style would have painted the same pixels for both boxes.

The first input that is missing is the base style. PanelCache is a QProxyStyle, and setBaseStyle() is public, so two boxes can sit on different styles. Take two 100x24 boxes with equal state, frame width, palette and ratio, one over Fusion and one over the Windows style. Today both give the same k. The Fusion box misses, raises panelsDrawn by one and stores its panel. The Windows box then hits and shows the Fusion panel, and if the Windows box is painted first, the mistake runs the other way.

The second missing input is the widget. On a miss the style receives the widget along with the option, so it can read things that the frame does not carry. Fusion, for example, looks at the parent of an edit and leaves the panel out when that parent is a spin box or a combo box, because the surrounding control paints it. If such an edit has the same frame as a free-standing one, a blank panel can end up on the free box, or a filled one inside the spin box. Frame widths often differ between the two, which hides the problem in common cases, but nothing guarantees that they do.

The third input is a colour. kPanelRoles ends with QPalette::Highlight, and from Qt 6.6 a palette also has an Accent role, which styles may use for the focus mark. A palette that leaves Accent alone has it follow Highlight, so most boxes are unaffected. If two palettes share a Highlight but set different accents, the listed roles cannot tell them apart. Adding Accent to the table fixes that, and it needs a version check because the enumerator does not exist in earlier releases.

For the style, the obvious candidate is the address of baseStyle(), which is exact and cheap. It would defeat the cache, though: each value box owns its PanelCache, and each instance probably creates its own base style, so no two boxes would ever share a panel again. I use the class name from the meta-object together with objectName() instead. Two separately created Fusion styles agree in both, and the object name lets someone tell two differently configured styles of one class apart.

A base style can itself be a proxy, and then the class name alone says too little: two plain QProxyStyle objects over different styles would look identical. styleKey() therefore follows baseStyle() for as long as the style is a QProxyStyle and appends one entry for each. One limit remains. A style subclass without Q_OBJECT reports its parent's class name, so it needs an object name to be distinguished. I accept that, since the alternative is to lose sharing.

For the surrounding control, I considered using the parent's class name. That would split panels between boxes in a QFrame and boxes in a QGroupBox, although the panel has no reason to differ there. hostKey() distinguishes three cases only: an edit inside a QAbstractSpinBox, an edit inside a QComboBox, and everything else. A null widget or one without a parent falls into the last case, because qobject_cast returns null for a null pointer.

With the two parts appended, the Fusion box in the first example gets a key that ends in something like /QFusionStyle=fusion:free, and the Windows box one that ends in /QWindowsStyle=windows:free. Both miss once, so drawn() rises by two instead of one, and each later repaint hits its own panel. If a second Fusion edit with the same frame sits in a spin box, its key ends in :spin, so it no longer takes the free box's panel.

I append these parts in drawPrimitive() and leave the signature of key() alone. key() is a static member declared in the header, it receives only the frame and the ratio, and the header describes it in those terms. Appending after the call also means that the parts are present whatever form the string from key() takes. The cost is a short string built at every repaint, which should stay small next to painting a shaded panel.

Tests should pin both directions. Two instances with equal frames and separately created base styles of the same kind must still raise drawn() by one in total, since that is the benefit the class exists for. Instances over two different base styles must raise it by two, and so must a free edit and a spin box's edit with matching options. On Qt 6.6 or later, changing only the accent should give a new panel, while changing only the text colour should not.

@@ -1,15 +1,19 @@
 /*
  * Paints line edit panels through the underlying style once and copies the pixmap at later
- * repaints. drawPrimitive() makes a key from the frame's look and asks the application-wide
- * QPixmapCache for it, so boxes that look the same share a panel across instances. Other elements
- * go straight to the underlying style.
+ * repaints. drawPrimitive() makes a key from the frame's look, the style that paints it and the
+ * control around the edit, and asks the application-wide QPixmapCache for it. Boxes that agree in
+ * all three share a panel across instances, and boxes over different styles can be used side by
+ * side. Other elements go straight to the underlying style.
  */
 #include "ui/panelcache.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QWidget>
 #include <atomic>
 
 namespace phcom {
@@ -19,12 +23,41 @@
 // A plain count that orders no other data, so relaxed access is enough.
 std::atomic<quint64> panelsDrawn{0};
 
+// Names a style and, while it is a proxy, the styles it paints through. The address of a style
+// would not do: boxes with a base style each, but of the same kind, would no longer share panels.
+// Two styles of one class that paint differently are told apart by their object names.
+QString styleKey(const QStyle* style) {
+    QString k;
+    while (style) {
+        k += u'/' + QString::fromLatin1(style->metaObject()->className());
+        k += u'=' + style->objectName();
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return k;
+}
+
 // The roles a panel's fill, frame, shading and focus mark come from, whatever the style.
 constexpr QPalette::ColorRole kPanelRoles[] = {
     QPalette::Window, QPalette::Base,      QPalette::AlternateBase, QPalette::Button,
     QPalette::Light,  QPalette::Midlight,  QPalette::Mid,           QPalette::Dark,
     QPalette::Shadow, QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Follows Highlight unless a palette sets it apart.
+    QPalette::Accent,
+#endif
 };
+
+// Tells which kind of control an edit is part of. A style may leave the panel to a spin box or a
+// combo box around the edit and paint none itself, so such an edit cannot share with a free one.
+QString hostKey(const QWidget* widget) {
+    const QWidget* host = widget ? widget->parentWidget() : nullptr;
+    if (qobject_cast<const QAbstractSpinBox*>(host))
+        return QStringLiteral(":spin");
+    if (qobject_cast<const QComboBox*>(host))
+        return QStringLiteral(":combo");
+    return QStringLiteral(":free");
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
         return;
     }
     const qreal dpr = painter->device()->devicePixelRatio();
-    const QString k = key(*frame, dpr);
+    // The pixmap cache is shared by all instances, whatever style each of them paints through.
+    const QString k = key(*frame, dpr) + styleKey(baseStyle()) + hostKey(widget);
     QPixmap panel;
     if (!QPixmapCache::find(k, &panel)) {
         panelsDrawn.fetch_add(1, std::memory_order_relaxed);
@@ -81,6 +115,7 @@
         // final copy.
         at.rect.moveTo(0, 0);
         QPainter p(&panel);
+        // What a style reads from the widget, beyond the option, has to be told by hostKey().
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
         // The painter has to let go of the pixmap before it is copied into the cache.
         p.end();
